Comparing an Array or Vector with a String through `loose_equals`, or converting one with `to_number`, first builds the joined text of the whole array. For a large list that costs time and memory proportional to all its elements, even when the first element settles the answer. A joined text above the string limit also raises a RangeError, although `to_number` is documented as raising no script error. Both operations should answer without building the joined text and without that RangeError. Results must otherwise stay as they are, including for nested arrays and arrays that contain themselves.

The Object case of `to_number` calls `array->join(",")` and hands the finished text to `string_to_number`. `loose_equals` does the equivalent for an object against a String: it calls `to_string()` on the object and compares the result with the String. For an Array, `to_string` is documented as the elements joined with ",", so both paths materialise the full text of the array before they look at a single character of it.

That is a lot of work for very little information. A script that tests a list against "" wants one bit, and for a list of a million numbers the present code formats every number and places 999,999 commas to get it. The interpreter uses `loose_equals` for its equality and branch-if-equal instructions, so such a test inside a loop pays the price on every pass.

There is also a correctness side. `join` raises a RangeError when the text would exceed `kMaxStringLength`, and value.h says of the conversions that none raises a script error. `to_number` breaks that promise today for a sufficiently large array. For the comparison the error is just as unhelpful: a text above the limit cannot equal a String that respects the limit, so the answer is simply false.

The two operations need different information, so I treat them separately. For the numeric conversion, the number of elements is almost the whole answer. Two or more elements put at least one comma into the text, and a text with a comma is not a number. I rely here on `string_to_number` giving NaN for any text that contains a comma. That is surely the script rule, but the parser lives elsewhere, so a test should hold it in place.

An empty array has an empty text, and I still pass that empty text to `string_to_number` instead of writing the result down a second time. An array with one element has exactly that element's text. If the element is itself an Array, the same question repeats one level down, so a loop that follows single-element arrays covers any depth without recursion.

Passing the lone element to `to_number` would be shorter, but it would be wrong. Inside an array, undefined and null contribute empty text, whereas `to_number` gives NaN for undefined itself. Likewise true contributes the text "true", whereas `to_number` gives 1 for the Boolean. The element therefore has to go through its text, and a small helper that returns an element's text as a `std::string_view` states that rule once for both operations. A String element is viewed in place, so its characters are not copied.

Following single elements can run in a circle, for example when an array holds only itself. `join` gives an array met again inside itself an empty text, so a closed chain of single-element arrays has an empty text overall. I detect the circle by keeping one marked array and moving the mark forward after 1, 2, 4 and so on steps. Once the mark lies on the circle and the interval is long enough, the walk must meet it again. This needs no allocation, which suits a numeric conversion.

For the comparison I walk the elements and match their texts against the front of the String, dropping what has matched. The first mismatch ends the walk with false, and success additionally requires that nothing of the String is left over. The memory in use is then bounded by the nesting depth and the text of one element, not by the length of the joined text.

Nested arrays need care here, because an array can appear twice side by side, which is ordinary, or inside itself, which must contribute nothing. A set of everything visited so far would confuse the two. I keep the arrays that are currently open on an explicit stack, with a set of the same arrays for the membership test, and remove an array from the set when its last element is done. The explicit stack also means that deep nesting in a script costs heap memory instead of native stack.

A simpler alternative is to stream only flat arrays and fall back to `to_string` as soon as an element is an object. It would be shorter, but one nested array would bring back both the full text and the RangeError. Another alternative is to compare lengths before comparing characters, but the length of the joined text is only known after every element has been formatted. Matching from the front avoids both problems.

Take the array 1, 2, 3 against the String "1,2,4". Today the text "1,2,3" is built and then compared, which gives false. With the walk, "1", the comma, "2" and the second comma are consumed, then "3" fails against the remaining "4", and the answer is again false. Against "1,2,3,4" all three elements match, but ",4" is left over, so the result is false there too. A million-element array starting with 7 against "" stops at its first element, where today the text of all its elements is produced first.

For `to_number`, an array holding only 5 gives 5 now and afterwards, and so does an array holding only such an array, because the loop steps down once and then parses "5". The array 1, 2 gives NaN today after parsing "1,2", and afterwards gives NaN from the element count alone. When an array has a few million elements and its text is above the limit, the present line raises, while the new one returns NaN.

The one difference a caller can notice is therefore the missing RangeError for an overlong joined text, and that is the intent. Objects that are not arrays keep their current treatment: `to_number` still gives NaN for them, and `loose_equals` still compares their own `to_string`. The signatures stay as they are, and the only additional headers needed are standard ones for strings, vectors and sets.

Tests should pin equality in both operand orders for flat arrays, a String that is a strict prefix of the joined text, and one that extends it. They should also cover null and undefined elements, a nested array, the same array listed twice, and an array that contains itself next to another element. For the conversion I want the empty array, one-element arrays holding a number, true and null, nested single-element arrays, two elements, and circles of one and of several arrays. Each expected value should be checked against what `string_to_number` gives for the `join` text, since agreement with that text is the contract. A last case with a joined text above the limit should show that neither operation raises.

@@ -2,6 +2,11 @@
 #include "script/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "script/array.h"
 #include "script/error_messages.h"
@@ -29,6 +34,19 @@
       break;
   }
   return "an Object";
+}
+
+// The text an element that is not an Array adds to its array's joined text: nothing for undefined
+// and null, otherwise the element's own text. The view is into the element's string or the storage,
+// so both must outlive it.
+std::string_view element_text(const Value& element, std::string& storage) {
+  if (element.is_string()) return element.as_string();
+  if (element.is_nullish()) {
+    storage.clear();
+  } else {
+    storage = to_string(element);
+  }
+  return storage;
 }
 
 }  // namespace
@@ -62,6 +80,40 @@
   return Value::object(std::move(object));
 }
 
+namespace {
+
+// The number that an array's comma-joined text reads as, found without building that text. Only a
+// lone element can make a number, so the walk follows arrays of one element down to the first that
+// is empty, holds more, or holds something other than an Array.
+double array_to_number(const Array& root) {
+  std::string storage;  // stays empty until an element's text is needed
+  const Array* array = &root;
+  // Arrays of one element can form a circle. The mark moves forward after 1, 2, 4, ... steps, so the
+  // walk meets it again once it stands on the circle.
+  const Array* mark = array;
+  std::size_t steps = 0;
+  std::size_t limit = 1;
+  while (array->elements.size() == 1) {
+    const Value& element = array->elements.front();
+    const Array* nested = element.object_as<Array>();
+    if (!nested) return string_to_number(element_text(element, storage));
+    // An array met again inside itself adds no text, and nothing else on the circle does either.
+    if (nested == mark) return string_to_number(storage);
+    if (++steps == limit) {
+      mark = nested;
+      steps = 0;
+      limit *= 2;
+    }
+    array = nested;
+  }
+  // No elements give the empty text.
+  if (array->elements.empty()) return string_to_number(storage);
+  // Two or more put a comma into the text, and no number contains one.
+  return std::nan("");
+}
+
+}  // namespace
+
 double to_number(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Undefined:
@@ -75,9 +127,9 @@
     case Value::Kind::String:
       return string_to_number(v.as_string());
     case Value::Kind::Object:
-      // An Array converts through its comma-joined text, so an array holding only 5 gives 5. Every
+      // An Array converts as its comma-joined text would, so an array holding only 5 gives 5. Every
       // other object gives NaN.
-      if (const Array* array = v.object_as<Array>()) return string_to_number(array->join(","));
+      if (const Array* array = v.object_as<Array>()) return array_to_number(*array);
       return std::nan("");
   }
   return std::nan("");
@@ -176,14 +228,66 @@
   return false;
 }
 
+namespace {
+
+// Drops the prefix from the front of the text; false when the text does not start with it.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the array's comma-joined text equals the given one. The elements are matched against the
+// front of the text one by one, so the joined text is never built and the first difference ends the
+// walk.
+bool array_text_equals(const Array& root, std::string_view text) {
+  struct Frame {
+    const Array* array;
+    std::size_t next;  // the position of the element to match next
+  };
+  // The arrays being walked, outermost first. An explicit stack, so deep nesting costs no native
+  // stack; the set holds the same arrays for the test below.
+  std::vector<Frame> open{{&root, 0}};
+  std::unordered_set<const Array*> inside{&root};
+  std::string storage;
+  while (!open.empty()) {
+    Frame& frame = open.back();
+    const std::vector<Value>& elements = frame.array->elements;
+    if (frame.next == elements.size()) {
+      // Finished: the same array may appear again beside this one.
+      inside.erase(frame.array);
+      open.pop_back();
+      continue;
+    }
+    if (frame.next > 0 && !consume(text, ",")) return false;
+    const Value& element = elements[frame.next++];
+    if (const Array* nested = element.object_as<Array>()) {
+      // An array met again inside itself adds no text. The push may move the frames, so frame is
+      // not used after it.
+      if (inside.insert(nested).second) open.push_back({nested, 0});
+      continue;
+    }
+    if (!consume(text, element_text(element, storage))) return false;
+  }
+  return text.empty();
+}
+
+// Whether the text of an Object value equals the given one.
+bool object_text_equals(const Value& object, const std::string& text) {
+  if (const Array* array = object.object_as<Array>()) return array_text_equals(*array, text);
+  return object.object_ptr()->to_string() == text;
+}
+
+}  // namespace
+
 bool loose_equals(const Value& a, const Value& b) {
   // With equal kinds, strict comparison decides, so NaN is not equal to NaN here either.
   if (a.kind() == b.kind()) return strict_equals(a, b);
   // undefined and null equal each other and nothing else.
   if (a.is_nullish() || b.is_nullish()) return a.is_nullish() && b.is_nullish();
   // From here on the alternatives differ and neither is undefined or null.
-  if (a.is_object() && b.is_string()) return a.object_ptr()->to_string() == b.as_string();
-  if (a.is_string() && b.is_object()) return b.object_ptr()->to_string() == a.as_string();
+  if (a.is_object() && b.is_string()) return object_text_equals(a, b.as_string());
+  if (a.is_string() && b.is_object()) return object_text_equals(b, a.as_string());
   // Boolean, Number or String against another of them, or an object against a Boolean or Number.
   return to_number(a) == to_number(b);
 }
